The edit list tests check Delete, Insert and Scale only with a movie and a media that share one time scale. A cut piece then starts at the same number whichever units it is counted in, so mixing up track units and media units would go unnoticed. We want these three edits also checked where the media's time scale is finer than the movie's, and deletion where it is coarser. Cuts in segments with a rate other than 1 and in empty segments need coverage too. Media outside the edited span must stay in sync with the track.

The edits on a track take a TimeScales argument because a segment's duration counts in movie units while its media time counts in media units. When an edit cuts a segment, the second piece has to start further into the media, and that distance must be converted from one unit to the other. This conversion is the part of Delete, Insert and Scale that I want the tests to hold down.

At present they do not. The Delete test passes kSameScale, which is 600 for both movie and media, and the Insert and Scale checks pass the same constant. With equal scales and a rate of 1, an offset of 300 track units is also 300 media units. An implementation that added the raw track offset to the media time would therefore satisfy these expectations.

The three-segment track shows this clearly: 400 units of media from 0, an empty 100, then 500 units of media from 2000. Deleting 200 units from time 100 leaves a piece that starts 300 track units into the first segment. At equal scales it is described as "100@300". With a media scale of 1200 the right answer is "100@600", and with 300 it is "100@150". Only the last two tell a correct conversion from a missing one.

I name the two additional pairs of scales next to kSameScale: kFineMedia, where one movie unit is two media units, and kCoarseMedia, where two movie units are one media unit. Having both directions matters, because a conversion with numerator and denominator swapped is wrong in each of them. The ratios are a plain factor of two, so the expected strings can be checked by hand.

For Delete, the natural place is the existing parameterised test, so DeleteCase gains a scales member that defaults to kSameScale. The existing cases keep their meaning and need no rewriting, and the duration check at the end of the test applies to the new cases as well. A second parameterised suite would duplicate the same body for one changed argument, so I prefer the extra member.

The new delete cases repeat spans that the suite knows. The span from 300 to 600 ends 100 units into the last segment, so the remaining 400 units start at 2200 in fine media and at 2050 in coarse media. Removing the whole first segment in fine media still gives "100@-1 500@2000", because nothing is cut and no media time should move.

For Insert, I put a segment at 200 in fine media and expect the rest of the first segment at media time 400. A second insertion at 480 then lands 30 units into the empty segment. Both halves have to remain at -1, since -1 is what marks a segment as empty. If the split added an offset to it, the track would suddenly show media where it should show nothing.

Scale needs the two quantities kept apart. Stretching 200 units to 400 halves the rate to 32768 whatever the time scales are, but the stretched piece and the one after it still start at 200 and 600 in fine media. I then delete 100 units inside the slowed piece. The remainder begins 200 track units into it, which is 200 media units at half speed, so it starts at 400. This combines the scale and the rate in one result.

Rates deserve a direct check as well, with segments appended at a rate other than 1. In a segment that starts at 50 and plays at double rate in fine media, an offset of 30 track units is 120 media units, so the piece after the cut starts at 170. In a segment from 3000 at half rate, an offset of 40 comes to 40 media units and gives 3040. Both pieces must also keep the rate of the segment they came from.

Fixed strings cover chosen points, so I also want a check of the underlying rule. An insertion or deletion may shift when media is shown, but it must not change which media is shown outside the edited span. I compare MediaTimeOf on the original track with the edited one for each time unit, shifted by the inserted 50 or the deleted 100. The cuts fall inside the first segment, at a boundary, inside the empty segment and inside the last one.

That comparison also runs with a media scale of 44100, where one movie unit is 73.5 media units. Truncation needs care here: a cut at an odd offset could lose half a media unit, and later times might then differ by one from the original. I choose offsets that are even within their segments, so each cut falls on a whole media unit and exact equality is the right expectation. What should happen when a cut falls between media units is a separate question, and I leave it out of these checks.

The comparison loop uses ASSERT_EQ, because a wrong split would otherwise print one failure for nearly every later time. SCOPED_TRACE names the media scale and the cut, and the failing time is streamed, which is enough to locate the segment at fault. The expectations rest on the documented meaning of media times and rates, so I expect them to hold for the program as it stands, and no production code has to change. The existing checks all stay, because equal scales are still a case worth having.

@@ -11,6 +11,8 @@
 
 constexpr host::Fixed kOne = 0x10000;
 constexpr TimeScales kSameScale{600, 600};
+constexpr TimeScales kFineMedia{600, 1200};   // one unit of movie time is two of the media's
+constexpr TimeScales kCoarseMedia{600, 300};  // two units of movie time are one of the media's
 
 // Segments as "duration@media" ("300@-1" is empty), with "/rate" when it is not 1.
 std::string Describe(const EditList& edits) {
@@ -37,13 +39,14 @@
   int64_t duration;
   bool done;
   const char* after;
+  TimeScales scales = kSameScale;
 };
 
 class EditDeleteTest : public testing::TestWithParam<DeleteCase> {};
 
 TEST_P(EditDeleteTest, TakesTheSpanOutSplittingWhatItCuts) {
   EditList edits = ThreeSegments();
-  EXPECT_EQ(edits.Delete(GetParam().start, GetParam().duration, kSameScale), GetParam().done);
+  EXPECT_EQ(edits.Delete(GetParam().start, GetParam().duration, GetParam().scales), GetParam().done);
   EXPECT_EQ(Describe(edits), GetParam().after);
   int64_t total = 0;
   for (const EditSegment& segment : edits.Segments()) total += segment.duration;
@@ -60,7 +63,13 @@
                     DeleteCase{250, 0, true, "400@0 100@-1 500@2000"},         // nothing to take
                     DeleteCase{1000, 10, false, "400@0 100@-1 500@2000"},      // at the end
                     DeleteCase{-1, 10, false, "400@0 100@-1 500@2000"},
-                    DeleteCase{10, -1, false, "400@0 100@-1 500@2000"}));
+                    DeleteCase{10, -1, false, "400@0 100@-1 500@2000"},
+                    // What is cut goes on at a media time in the media's own units.
+                    DeleteCase{0, 400, true, "100@-1 500@2000", kFineMedia},  // nothing cut
+                    DeleteCase{100, 200, true, "100@0 100@600 100@-1 500@2000", kFineMedia},
+                    DeleteCase{300, 300, true, "300@0 400@2200", kFineMedia},
+                    DeleteCase{100, 200, true, "100@0 100@150 100@-1 500@2000", kCoarseMedia},
+                    DeleteCase{300, 300, true, "300@0 400@2050", kCoarseMedia}));
 
 TEST(EditListTest, MediaTimesFollowTheSegmentsAndTheirRates) {
   EditList edits;
@@ -90,6 +99,15 @@
   EXPECT_EQ(Describe(edits).substr(0, 10), "5@1 200@0 ");
   EXPECT_FALSE(edits.Insert(-1, {5, 1, kOne}, kSameScale));
   EXPECT_FALSE(edits.Insert(0, {0, 1, kOne}, kSameScale));
+
+  // In finer media the piece after the split starts twice as far on.
+  EditList fine = ThreeSegments();
+  ASSERT_TRUE(fine.Insert(200, {50, 7000, kOne}, kFineMedia));
+  EXPECT_EQ(Describe(fine), "200@0 50@7000 200@400 100@-1 500@2000");
+  // An empty segment that is split stays empty on both sides.
+  ASSERT_TRUE(fine.Insert(480, {10, 9000, kOne}, kFineMedia));
+  EXPECT_EQ(Describe(fine), "200@0 50@7000 200@400 30@-1 10@9000 70@-1 500@2000");
+  EXPECT_EQ(fine.Duration(), 1060);
 }
 
 TEST(EditListTest, ScaleStretchesThePiecesAndSlowsTheirMedia) {
@@ -106,6 +124,47 @@
   EXPECT_FALSE(halved.Scale(-1, 1, 10, kSameScale));
   EXPECT_FALSE(halved.Scale(0, 10, 0, kSameScale));
   EXPECT_EQ(halved.Duration(), 500);
+
+  // The time scales move the media times of the pieces, not the rate.
+  EditList slowed = ThreeSegments();
+  ASSERT_TRUE(slowed.Scale(100, 200, 400, kFineMedia));
+  EXPECT_EQ(Describe(slowed), "100@0 400@200/32768 100@600 100@-1 500@2000");
+  // A cut inside the slowed piece counts its media at the slower rate.
+  ASSERT_TRUE(slowed.Delete(200, 100, kFineMedia));
+  EXPECT_EQ(Describe(slowed), "100@0 100@200/32768 200@400/32768 100@600 100@-1 500@2000");
+  EXPECT_EQ(slowed.Duration(), 1100);
+}
+
+TEST(EditListTest, SplittingCountsTheMediaAtTheRateOfItsSegment) {
+  EditList edits;
+  edits.Append({100, 50, 2 * kOne});
+  edits.Append({100, 3000, kOne / 2});
+  ASSERT_TRUE(edits.Delete(10, 20, kFineMedia));
+  EXPECT_EQ(Describe(edits), "10@50/131072 70@170/131072 100@3000/32768");
+  ASSERT_TRUE(edits.Insert(120, {5, 0, kOne}, kFineMedia));
+  EXPECT_EQ(Describe(edits), "10@50/131072 70@170/131072 40@3000/32768 5@0 60@3040/32768");
+}
+
+TEST(EditListTest, SplittingKeepsTheMediaShownOutsideTheEdit) {
+  const EditList original = ThreeSegments();
+  for (const TimeScales& scales : {kSameScale, kFineMedia, kCoarseMedia, TimeScales{600, 44100}}) {
+    // Inside the first segment, at a boundary, inside the empty segment, inside the last;
+    // each cut falls on a whole unit of the media.
+    for (int64_t at : {100, 400, 450, 700}) {
+      SCOPED_TRACE("media scale " + std::to_string(scales.media) + ", cut at " + std::to_string(at));
+      EditList inserted = original;
+      ASSERT_TRUE(inserted.Insert(at, {50, 7000, kOne}, scales));
+      EXPECT_EQ(inserted.MediaTimeOf(at, scales), 7000);
+      EditList deleted = original;
+      ASSERT_TRUE(deleted.Delete(at, 100, scales));
+      for (int64_t time = 0; time < original.Duration(); ++time) {
+        const std::optional<host::TimeValue> shown = original.MediaTimeOf(time, scales);
+        ASSERT_EQ(inserted.MediaTimeOf(time < at ? time : time + 50, scales), shown) << time;
+        if (time >= at && time < at + 100) continue;  // taken out
+        ASSERT_EQ(deleted.MediaTimeOf(time < at ? time : time - 100, scales), shown) << time;
+      }
+    }
+  }
 }
 
 TEST(EditListTest, NoEditPassesTheBoundsOfSegmentsOrTime) {
